The tests that kill a child process in the middle of its work cannot tell whether the kill is what stopped it. A child that crashes, throws or stops by itself after its first step still counts as a successful kill, so a store that falls over while writing or repairing can go unnoticed. Such a round should fail and say how the child ended. The moment of a game's very first start is also untested under a kill: a folder that does not exist yet must end up with its first value or no keys, without errors.

The weak point is the end of `killMidWay`. It reads one byte from the pipe, sleeps for `delay`, sends SIGKILL and collects the child with `waitpid`, but then it returns `got == 1`. The `status` that `waitpid` fills in is never examined. So the function answers whether the child reached its first step, and both tests take that answer to mean that the child was killed in mid-loop.

Those two statements differ whenever the child ends on its own between the announcement and the kill. Suppose the writer announces its first write and then dies of a segmentation fault inside `setInt`. Sending a signal to a child that has already died but has not been waited for does no harm, `waitpid` reports signal 11, and `got` is 1. Under the present lines the result is true, and the test goes on to open the store. If the last complete write left a sound file, nothing later in the round need object, and a crash in the very code under test passes as a good round.

The same holds for a child that gives up. Both loops stop after 20 seconds and call `_exit(0)`, and that ending is also accepted as long as the byte has arrived. It is an unlikely case, because the delays are probably far shorter than 20 seconds, but a round in which no kill landed should not count as one that did.

Exceptions are worse. `work(ready[1])` runs in the forked copy of the test process with nothing around it. If the store throws there, the exception leaves `killMidWay` in the child and climbs into the child's copy of the test runner, which probably catches it and carries on with other tests. If that happens before the announcement, the child still holds the write end of the pipe, so the parent sits in `read` until that stray run ends. The store promises not to throw for file problems, but a test harness should survive the day that promise is broken.

I therefore make `killMidWay` judge the status. It succeeds when the byte arrived and the child was terminated by SIGKILL. In the crash example the new result is a failure that reads "the child ended by itself after its first step, by signal 11". A child that exits with code 1 before announcing anything gives "the child ended before its first step, with exit code 1".

For the return type I choose `::testing::AssertionResult` instead of `bool` with an out parameter for the reason. Both call sites already wrap the call in `ASSERT_TRUE`, which accepts an `AssertionResult` and prints its message on failure. That makes the hand-written texts about the writer or the child dying before its first write or damaged file redundant, and they would be wrong for a child that dies later, so the call sites lose them. The failure of `pipe` or `fork` gets its own short message in the same way, where today each is just a bare false.

In the child I catch everything around `work` and call `_exit(1)`. It has to be `_exit` and not `exit`, as the loops already do, so that the forked copy does not run exit handlers that belong to the test process. Exit code 0 remains the sign of a loop that gave up after its time limit, and the two endings can be told apart in the message unless something else in the child exits with the same code.

The two child functions also repeat the same machinery: a deadline, an `announced` flag, the byte written to the pipe, and the final `_exit(0)`. I want a third child, and a third copy would make it easy for one of them to drift. So the loop moves into `stepUntilKilled`, which takes the pipe and a step, and hands the step a callable named `announce` that writes the byte the first time and does nothing afterwards.

The step has to decide when to announce, which is why I do not simply announce after each pass of the loop. The writer announces after its two `setInt` calls, so the parent knows that a complete file exists. The repairing child announces after the `rename` that puts the damaged file in place and before the `PrefStore` that repairs it. A short delay is then likely to land inside the repair, and moving the announcement to the end of the step would shift the first repair out of the kill's reach. Keeping the call inside the step preserves both positions exactly.

The third child covers a moment that the writer does not reach. The writer is killed only after its first write has been announced, so the kill never falls on the creation of a folder or on the first file in it. Yet that is what happens when a player starts the game for the first time and the phone kills it. The store says that it creates the folder if needed, that a missing file means no keys, and that each change is written atomically. Together these mean that an interrupted first start leaves either the value or nothing, and never a damaged file.

To hit that moment repeatedly, each step opens a store in a new numbered folder under a base of its own for the round and sets `ConsentSet` to 1. Reusing one folder and deleting it between steps would mix kills during the deletion into the result, and a half-deleted folder says nothing about the store. Fresh numbered folders also keep a complete record of the round for the parent to read afterwards.

The parent counts the folders that exist, opens each one and compares. Folder 0 must hold the value, because the announcement comes after it is finished. Any folder followed by another must hold it too, because the child starts the next one only after `setInt` returns. If the kill leaves folders 0, 1 and 2, and 2 exists but has no file in it yet, then 0 and 1 must equal `{{"ConsentSet", 1}}` while 2 may be empty. An empty folder 1 fails the round. If the last folder has any values at all, they must be exactly that map.

The folders have to be counted before any of them is opened, since opening a store can itself create a folder. After each opening I also check that `prefs.json.tmp` is gone, since a kill between writing the temporary file and putting it in place should leave one for the next opening to remove. No errors may be logged for the whole round, because a half-written `prefs.json` would show up there as a damaged file. The delay ranges from 0 to 3000 microseconds over 50 rounds with a fixed seed, which varies the chosen delays without making the folder lists long.

One limit remains in how the status is read: a SIGKILL sent by something else, such as the system running out of memory, looks the same as the test's own. I accept that, since the child is then still cut off without warning, which is the situation these tests are about. The expectations on the existing stores keep their meaning, and the new strictness applies only to how the child ends.

@@ -173,16 +173,21 @@
 
 // Forks a child that runs `work(readyFd)` (it never returns, and says through
 // the pipe when its first step is done), kills it `delay` after that, and
-// waits for it. False when the child died before its first step.
+// waits for it. Fails, saying how the child ended, unless it was past its
+// first step and SIGKILL is what ended it.
 template <class Work>
-bool killMidWay(Work work, std::chrono::microseconds delay) {
+::testing::AssertionResult killMidWay(Work work, std::chrono::microseconds delay) {
     int ready[2];
-    if (::pipe(ready) != 0) return false;
+    if (::pipe(ready) != 0) return ::testing::AssertionFailure() << "pipe() failed";
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork() failed";
     if (child == 0) {
         ::close(ready[0]);
-        work(ready[1]);
+        try {
+            work(ready[1]);
+        } catch (...) {
+            _exit(1);  // the child must not go on with the rest of the test run
+        }
     }
     ::close(ready[1]);
     char byte = 0;
@@ -192,7 +197,30 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return got == 1;
+    if (got == 1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the child ended " << (got == 1 ? "by itself after" : "before") << " its first step, ";
+    if (WIFSIGNALED(status)) return failure << "by signal " << WTERMSIG(status);
+    return failure << "with exit code " << WEXITSTATUS(status);
+}
+
+// The child's loop: repeats `step(announce)` until the kill. The step calls
+// announce() where the countdown to the kill may start; the first call tells
+// the parent through the pipe, later ones do nothing. After 20 seconds without
+// a kill the child gives up with exit code 0.
+template <class Step>
+[[noreturn]] void stepUntilKilled(int readyFd, Step step) {
+    bool announced = false;
+    auto announce = [&] {
+        if (announced) return;
+        char byte = 1;
+        (void)!::write(readyFd, &byte, 1);
+        announced = true;
+    };
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < giveUp) step(announce);
+    _exit(0);
 }
 
 // The child writes as fast as it can; it reports its first write through the
@@ -200,19 +228,12 @@
 [[noreturn]] void writeUntilKilled(const std::string& dir, int readyFd) {
     PrefStore store(dir);
     int32_t n = store.getInt("addCount");
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool announced = false;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    stepUntilKilled(readyFd, [&](const auto& announce) {
         ++n;
         store.setInt("addCount", n);
         store.setInt("Privacy", -n);
-        if (!announced) {
-            char byte = 1;
-            (void)!::write(readyFd, &byte, 1);
-            announced = true;
-        }
-    }
-    _exit(0);
+        announce();
+    });
 }
 
 TEST_F(PrefStoreTest, KilledWriterLeavesLastCompleteFile) {
@@ -222,8 +243,7 @@
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(killMidWay([&](int readyFd) { writeUntilKilled(dir, readyFd); },
-                               std::chrono::microseconds(delayUs(rng))))
-            << "the writer died before its first write";
+                               std::chrono::microseconds(delayUs(rng))));
 
         pr::Log::clearCaptured();
         PrefStore store(dir);
@@ -373,24 +393,17 @@
 [[noreturn]] void repairUntilKilled(const std::string& dir, int readyFd) {
     const std::string file = dir + "/prefs.json";
     int32_t n = PrefStore(dir).getInt("addCount");
-    bool announced = false;
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < giveUp) {
+    stepUntilKilled(readyFd, [&](const auto& announce) {
         ++n;
         std::string text = "{\"addCount\": " + std::to_string(n) + ", \"Privacy\": " + std::to_string(-n) +
                            ", \"junk\": \"x\"}";
         std::ofstream(file + ".seed", std::ios::trunc) << text;
         ::rename((file + ".seed").c_str(), file.c_str());
-        if (!announced) {
-            char byte = 1;
-            (void)!::write(readyFd, &byte, 1);
-            announced = true;
-        }
+        announce();
         PrefStore repaired(dir);
         for (int k = 0; k < 100; ++k)
             ::unlink((file + ".corrupt" + (k ? "." + std::to_string(k) : "")).c_str());
-    }
-    _exit(0);
+    });
 }
 
 int killRounds() {
@@ -407,8 +420,7 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(killMidWay([&](int readyFd) { repairUntilKilled(dir, readyFd); },
-                               std::chrono::microseconds(delayUs(rng))))
-            << "the child died before its first damaged file";
+                               std::chrono::microseconds(delayUs(rng))));
 
         pr::Log::clearCaptured();
         PrefStore store(dir);
@@ -424,6 +436,45 @@
     std::printf("%d kills, %d of them during a repair\n", rounds, duringRepair);
 }
 
+// Every step is a first start: a folder that does not exist yet, a store
+// opened in it and its first value set.
+[[noreturn]] void startAfreshUntilKilled(const std::string& base, int readyFd) {
+    int n = 0;
+    stepUntilKilled(readyFd, [&](const auto& announce) {
+        PrefStore store(base + std::to_string(n++));
+        store.setInt("ConsentSet", 1);
+        announce();
+    });
+}
+
+TEST_F(PrefStoreTest, KilledFirstStartLeavesItsValueOrNoKeys) {
+    std::mt19937 rng(20250318);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    const std::map<std::string, int32_t> whole = {{"ConsentSet", 1}};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string base = path("round" + std::to_string(round)) + "/";
+        ASSERT_TRUE(killMidWay([&](int readyFd) { startAfreshUntilKilled(base, readyFd); },
+                               std::chrono::microseconds(delayUs(rng))));
+
+        int started = 0;
+        while (fs::exists(base + std::to_string(started))) ++started;
+        ASSERT_GT(started, 0);
+        pr::Log::clearCaptured();
+        for (int n = 0; n < started; ++n) {
+            const std::string folder = base + std::to_string(n);
+            PrefStore store(folder);
+            // The kill can only have cut short the last folder, and never the first.
+            const bool finished = n == 0 || n + 1 < started;
+            if (finished || !store.values().empty()) {
+                EXPECT_EQ(store.values(), whole) << folder;
+            }
+            EXPECT_FALSE(fs::exists(folder + "/prefs.json.tmp")) << folder;
+        }
+        EXPECT_TRUE(errors().empty()) << errors()[0];
+    }
+}
+
 TEST_F(PrefStoreTest, UnwritableFolderKeepsValueInMemoryAndLogsOnce) {
     // A folder below a regular file can never be created, even by root.
     writeFile("plain-file", "x");
